The streaming chain is measured with one set of filter types: 50hz, 40hz and fir. The tool therefore says nothing about how the chain responds with the 60hz, 25hz and fft types, which users can equally select. Report that combination too, and keep the existing measurement.

`streamingChain` builds a `TStreamingFilterChain`, switches all three filters on with `rebuild(true, true, true)` and never chooses a type. The heading names 50hz, 40hz and fir as fixed text, so it relies on the chain's defaults being those types, which they probably are. The chain also accepts another word for each filter, and `TFilterDesigns` lists them as 60hz, 25hz and fft. A fault in how those stages work together would leave no trace in this section.

I make the three types parameters of `streamingChain`, pass them through the chain's setters before `rebuild`, and print the heading from the same values. The setters take effect at the next rebuild, so they have to come first. Setting the types explicitly for the first combination as well means that the heading can no longer drift from what is measured. Command-line arguments would also work, but the tool is run without any, and a plain run should keep reporting everything. Measuring all eight combinations would mostly repeat rows, while two calls cover both words of each type.

The frequency list can stay as it is, because it already contains 25, 40, 50 and 60 Hz. For a 60 Hz sine, the present code reports only the gain behind the 50hz notch and the 40hz lowpass. The new code reports that gain and then a second one behind the 60hz notch and the 25hz lowpass, which should be close to zero. The first heading still reads "(50hz, 40hz, fir; measured)", and the second reads "(60hz, 25hz, fft; measured)".

The fft baseline stage lags its source by 544 samples. The source holds `count + 4000` samples and measurement starts at 2000, so 2000 samples remain after the measured stretch. That should cover this lag plus the delays of the FIR stages, but it still has to be checked against their lengths. A check of the output should pin down both headings, unchanged values in the first row, and a strongly reduced 60 Hz value in the second.

@@ -2,7 +2,8 @@
 // sending sines through them, independently of the coefficients: every FIR table
 // through a streaming stage (beside its required values), the stages of the
 // paged chain at 500 and 1000 per second, the FFT baseline filter, and the whole
-// streaming chain at 500 per second with all filters on.
+// streaming chain at 500 per second with all filters on, once with the types
+// 50hz, 40hz and fir and once with 60hz, 25hz and fft.
 //
 //   filter-response
 
@@ -187,15 +188,21 @@
     std::printf("\n");
 }
 
-void streamingChain()
-{
-    std::printf("Streaming chain, 500 per second, all filters on (50hz, 40hz, fir; measured):\n ");
+// Gain of the whole chain, its output over the test sine, with the given type of each filter.
+void streamingChain(const QByteArray& notchType, const QByteArray& lowpassType, const QByteArray& baselineType)
+{
+    std::printf("Streaming chain, 500 per second, all filters on (%s, %s, %s; measured):\n ",
+                notchType.constData(), lowpassType.constData(), baselineType.constData());
     for (double hz : {0.3, 0.5, 1.0, 5.0, 25.0, 40.0, 45.0, 50.0, 55.0, 60.0, 100.0}) {
         const int count = measureLength(500, hz);
         // The source is created empty and filled only after the chain is built on it, then the
         // chain processes the whole sine at once.
         TIntSignalBuffer source(4096, count + 4000, 1, 500);
         TStreamingFilterChain chain(&source);
+        // The types take effect at the rebuild, so they are set before it.
+        chain.setNotchType(notchType);
+        chain.setLowpassType(lowpassType);
+        chain.setBaselineType(baselineType);
         chain.rebuild(true, true, true);
         appendSine(source, hz, count + 4000);
         chain.process();
@@ -215,6 +222,8 @@
     firTables();
     pagedChain();
     fftBaseline();
-    streamingChain();
+    // Two combinations are enough to measure both types of each filter.
+    streamingChain(TFilterDesigns::Notch50Hz, TFilterDesigns::Lowpass40Hz, TFilterDesigns::BaselineFir);
+    streamingChain(TFilterDesigns::Notch60Hz, TFilterDesigns::Lowpass25Hz, TFilterDesigns::BaselineFft);
     return 0;
 }
